When the bus answers the question of who owns ModemManager's name with an error, or with something unreadable, the watch takes that as "ModemManager is not running" and shows an empty list without a problem. A refusal or a timeout should be reported as a problem, with the reason, and should not shorten the reconnect pause. The opposite also happens: after a lost bus comes back and nobody owns the name, the old bus problem stays in the list, and it should go. An error from ModemManager that has an empty message should be reported by its name.

The core of the problem is in ownerTold. It handles any method error, and also a failed sd_bus_message_read, by setting owner to the empty string and passing that to setOwner. Its comment says that an error means nobody has the name, but that holds for just one error, org.freedesktop.DBus.Error.NameHasNoOwner. Access denied, a timeout or a connection that ends before the reply says nothing about the owner. A user whose bus policy refuses the question therefore sees the same result as a user without a running ModemManager.

The same function sets m_pause back to firstPause before it looks at the message, on the grounds that the bus has answered. As far as I know, sd-bus also calls a pending reply handler with an error of its own when a call times out or the connection is terminated. In that case nobody has answered, yet the doubling in disconnect is undone. A bus that accepts connections and drops them at once would then probably be retried every second, and the pause would never grow. The reset therefore belongs after the point where the owner, or the absence of one, is really known.

The second fault is in setOwner, which returns early when the list is settled and the owner is unchanged. disconnect clears m_list.owner, and the rest of it probably settles the list with a text about the missing bus. When the bus is back and nobody owns the name, setOwner gets an empty string, compares it with the empty owner and returns, so the stale problem stays until ModemManager starts. This matters more once ownerTold reports problems itself: if ModemManager then stops, the owner change to the empty string would be ignored in the same way. Adding m_list.problem.empty() to the condition covers both situations.

Take a refusal with the message "Sender is not authorized" on a fresh watch. Under the present lines owner becomes "", setOwner goes past its early return because nothing is settled yet, and the refusal's text is lost. Under the new lines setOwner is not called, and the list is settled with "the bus does not tell who owns ModemManager's name: Sender is not authorized". Now take a reconnect answered with NameHasNoOwner while an old problem is still in the list. Today setOwner("") returns at its first condition. With the new condition it goes on and handles the missing owner as on a first connection, which should leave the list empty and without a problem.

I considered treating an unknown owner as a failed bus and calling disconnect from ownerTold. That would close the connection inside a handler that sd_bus_process is still running, which is hard to reason about, and a policy refusal would only be refused again after each reconnect. Settling with a problem is enough, because the watch also hears owner changes through ownerChanged, and the next one corrects the list. The cost is that after a single timeout the problem stays until such a change or a reconnect, but that is more honest than an empty list that claims nothing is wrong.

Both ownerTold and listed now have to put a bus error into words, so a small errorText in the unnamed namespace does it for both. In listed the name is used today only when the message is null, so an empty message gives "ModemManager does not tell its modems: " with nothing behind the colon. The helper treats an empty message like a missing one. Where there is a message, the text stays exactly as it is. An owner reply that cannot be read gets its own text with strerror, in the form the file already uses for such results.

Two comments have to follow the code. The one in disconnect says that the pause is reset once the bus answers, which would no longer be true for a refusal. The one in setOwner has to mention the standing problem. No signature changes, and callers still read the same fields of ModemList; they may just find a problem where there was none before, or the reverse.

A test with a private bus should pin down three things. NameHasNoOwner on a first connection still gives a settled, empty list without a problem. Any other error gives a non-empty problem that contains the error's message, or its name if the message is empty. After a lost bus returns without ModemManager, the problem is cleared and changes() has grown, so that a caller who compares that count notices it.

@@ -31,6 +31,15 @@
 constexpr Milliseconds firstPause(1000);
 constexpr Milliseconds longestPause(60000);
 
+// What an error that was answered says: its message or, where that is missing or empty, its name.
+std::string errorText(sd_bus_message* message)
+{
+    const sd_bus_error* const error = sd_bus_message_get_error(message);
+    if (error->message != nullptr && *error->message != '\0')
+        return error->message;
+    return error->name;
+}
+
 // The properties that ListedModem holds. The signal's quality changes every few seconds and is not among them.
 bool matters(std::string_view property)
 {
@@ -73,7 +82,7 @@
     m_again = false;
     m_connectAt = std::chrono::steady_clock::now() + m_pause;
     // The pause doubles after each failure (1, 2, 4, 8, 16, 32, then 60 seconds and no more);
-    // ownerTold resets it to one second once the bus answers.
+    // ownerTold resets it to one second once the bus has told who owns the name, or that nobody does.
     m_pause = std::min(longestPause, m_pause * 2);
     m_list.owner.clear();
     // sd-bus reports errors as negative errno values, hence the negation.
@@ -146,12 +155,22 @@
 {
     auto* const watch = static_cast<ManagerWatch*>(self);
     watch->m_question = sd_bus_slot_unref(watch->m_question);
-    // The bus has answered, so the reconnect pause starts again from one second.
+    // This one error says that nobody has the name. Any other, such as a refusal or a timeout, leaves the owner
+    // unknown; the list reports that until ownerChanged tells more.
+    const bool nobody = sd_bus_message_is_method_error(message, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    if (!nobody && sd_bus_message_is_method_error(message, nullptr) != 0) {
+        watch->settle({}, "the bus does not tell who owns ModemManager's name: " + errorText(message));
+        return 0;
+    }
+    const char* owner = "";
+    const int result = nobody ? 0 : sd_bus_message_read(message, "s", &owner);
+    if (result < 0) {
+        watch->settle({}, std::string("the owner of ModemManager's name cannot be read (") + std::strerror(-result) +
+                              ")");
+        return 0;
+    }
+    // The bus has really answered, so the reconnect pause starts again from one second.
     watch->m_pause = firstPause;
-    const char* owner = nullptr;
-    // An error says that nobody has the name.
-    if (sd_bus_message_is_method_error(message, nullptr) != 0 || sd_bus_message_read(message, "s", &owner) < 0)
-        owner = "";
     watch->setOwner(owner);
     return 0;
 }
@@ -168,9 +187,10 @@
 
 void ManagerWatch::setOwner(const char* owner)
 {
-    // Once the list is settled, an unchanged owner changes nothing; before that, even the same
-    // owner starts a question.
-    if (m_list.settled && m_list.owner == owner)
+    // Once the list is settled without a problem, an unchanged owner changes nothing. Before that,
+    // or while a problem stands (the bus may have been away), even the same owner is taken up
+    // anew, so that the problem does not outlive its cause.
+    if (m_list.settled && m_list.problem.empty() && m_list.owner == owner)
         return;
     m_question = sd_bus_slot_unref(m_question); // what the one before would answer
     m_list.owner = owner;
@@ -243,10 +263,7 @@
         return 0;
     }
     if (sd_bus_message_is_method_error(message, nullptr) != 0) {
-        const sd_bus_error* const error = sd_bus_message_get_error(message);
-        // The error's message may be null; in that case its name is reported.
-        watch->settle({}, std::string("ModemManager does not tell its modems: ") +
-                              (error->message != nullptr ? error->message : error->name));
+        watch->settle({}, "ModemManager does not tell its modems: " + errorText(message));
         return 0;
     }
     std::vector<ListedModem> modems;
